The connection stream repeats its handling for TLS and plain sockets. Reading and writing each have two branches with their own failure check and size conversion, and three places clear the OpenSSL errors by hand. The request reader then repeats the same read, check and append steps for the header and for the body. A change to how failures or partial transfers are treated must therefore be made in several places that can drift apart. Please state these steps once each. Clients must see the same behaviour as today, including timeouts, closed connections and answer bytes.

Stream exists so that the rest of the server need not care whether a connection is plain or TLS, but inside it the distinction is spelled out more often than necessary. In read and in write, only the call that moves the bytes differs: SSL_read against recv, and SSL_write against send. The check of the result, the conversion to std::size_t and the bookkeeping afterwards are written separately in each branch, although they mean the same thing.

The failure path shows this most clearly. The handshake, the TLS branch of read and the TLS branch of write all call ERR_clear_error and then return a failure value. That call matters, because OpenSSL keeps its error queue per thread and a stale entry can confuse the interpretation of a later call. If someone adds another TLS operation by copying a neighbouring branch, the clearing is easy to forget, and the result still looks correct on a plain connection.

The second repetition is in read_request. It owns a 16384-byte buffer that serves only as a stopover: s.read fills it, a return value of 0 ends the function, and otherwise the bytes are appended to pending. These three steps appear in the loop that looks for the end of the header and again in the loop that waits for the body. Neither loop looks at the buffer or at the count for any other reason.

So I want the stream itself to append to a string. A member called read_into takes the destination string, waits as read does now, receives into its own buffer of the same 16384 bytes and appends what arrived. It returns a bool, because both loops only ask whether anything came. The name read goes away. Stream is local to this file and is not part of the declared Server interface, so no code outside has to follow.

Within read_into, a conditional expression picks SSL_read or recv and stores the result in one ssize_t. SSL_read returns int and recv returns ssize_t, so the common type is the wider signed one and a negative result stays negative. One check for r <= 0 then covers both transports. The SSL_pending test in front of the poll must stay exactly as it is, because bytes that OpenSSL has already decrypted do not make the socket readable.

The loop in write gets the same shape. The chosen call yields r, a result of 0 or less is a failure, and anything else shortens the string view by r. The comment about partial sends and MSG_NOSIGNAL is still true, so it moves above the combined expression. The signature of write does not change, so its callers are unaffected.

For the failures I add a small private member, fail, which clears the OpenSSL queue when ssl_ is set and returns false. It keeps the condition on ssl_, because the plain branches do not call into OpenSSL today and there is no reason to start. The handshake can use it as well, since it has already returned true for a plain connection before it reaches SSL_accept. The poll timeout keeps a bare return false: no OpenSSL call has failed at that point, and the present code clears nothing there either.

I considered splitting Stream into a plain class and a TLS class behind a virtual interface. That would remove the conditionals on ssl_, but it would add two classes and an allocation or a factory for a difference of one call in each direction, and the loop and the failure check would need a shared home anyway. A free helper next to read_request would be smaller, but it would leave the duplicated branches inside read untouched. Appending inside the stream settles both repetitions together.

Take a plain connection on which the client closes while the body is still incomplete. Today recv returns 0, read returns 0, n is 0 and read_request returns false. With the new code r is 0, fail returns false without touching OpenSSL, read_into returns false and read_request returns false too. If recv returns 700 instead, today n is 700 and 700 bytes are appended to pending. Afterwards the same 700 bytes are appended inside read_into, and the loop tests pending.size() again as before.

For writing, take 100000 bytes on a plain socket where the first send accepts 60000. Today the view shrinks to 40000 bytes and the loop sends again, and the combined version does exactly that. On a TLS connection where SSL_write returns -1, the present branch clears the queue and returns false, and the new path does the same through fail. An empty view still skips the loop and returns true.

One detail deserves care in read_request. The comment explaining that end of stream, error and timeout look alike is still correct and belongs beside the check in the header loop, so it stays there. A false from read_into carries no more information than the former 0 did, and *status is not touched by either version on that path. Bytes that arrive beyond the current request are also still appended to pending, as they are now.

No outcome should differ, so tests should pin down today's behaviour rather than anything new. Useful cases are a body that arrives in several parts, a client that closes halfway through a body, and two requests sent in one burst, each over plain TCP and over TLS. An answer large enough to need more than one send would cover the write loop. The command tests already start and stop this server, so they probably exercise the ordinary path, but whether they include the TLS cases still has to be checked.

@@ -55,56 +55,49 @@
   bool handshake() {
     if (!ssl_) return true;
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
-      ERR_clear_error();
-      return false;
-    }
+    if (SSL_accept(ssl_) != 1) return fail();
     handshaken_ = true;
     return true;
   }
   bool tls() const { return ssl_ != nullptr; }
   bool resumed() const { return ssl_ != nullptr && SSL_session_reused(ssl_) == 1; }
-  // Bytes read (0 at end or error); waits at most kIoTimeoutMs for the first byte.
-  std::size_t read(char* buf, std::size_t n) {
+  // Appends the next bytes of the stream to out; false at end, error or timeout, with out
+  // unchanged. Waits at most kIoTimeoutMs for the first byte.
+  bool read_into(std::string& out) {
     // Bytes that OpenSSL has already decrypted no longer show up on the socket. Polling while
     // SSL_pending is non-zero could wait out the full timeout with data at hand.
     if (!ssl_ || SSL_pending(ssl_) == 0) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, kIoTimeoutMs) <= 0) return 0;
-    }
-    if (ssl_) {
-      int r = SSL_read(ssl_, buf, static_cast<int>(n));
-      if (r <= 0) {
-        ERR_clear_error();
-        return 0;
-      }
-      return static_cast<std::size_t>(r);
-    }
-    ssize_t r = ::recv(fd_, buf, n, 0);
-    return r > 0 ? static_cast<std::size_t>(r) : 0;
+      if (poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    }
+    char buf[16384];
+    const ssize_t r = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf))
+                           : ::recv(fd_, buf, sizeof buf, 0);
+    if (r <= 0) return fail();
+    out.append(buf, static_cast<std::size_t>(r));
+    return true;
   }
   bool write(std::string_view s) {
     while (!s.empty()) {
-      if (ssl_) {
-        int r = SSL_write(ssl_, s.data(), static_cast<int>(s.size()));
-        if (r <= 0) {
-          ERR_clear_error();
-          return false;
-        }
-        s.remove_prefix(static_cast<std::size_t>(r));
-      } else {
-        // Either send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write
-        // to a closed connection into an error return instead of a SIGPIPE that would end the
-        // process.
-        ssize_t r = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        s.remove_prefix(static_cast<std::size_t>(r));
-      }
+      // Either send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write
+      // to a closed connection into an error return instead of a SIGPIPE that would end the
+      // process.
+      const ssize_t r = ssl_ ? SSL_write(ssl_, s.data(), static_cast<int>(s.size()))
+                             : ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      if (r <= 0) return fail();
+      s.remove_prefix(static_cast<std::size_t>(r));
     }
     return true;
   }
 
  private:
+  // The result of a failed call: always false. On TLS it also empties OpenSSL's error queue, which
+  // belongs to the thread and would otherwise carry the error over to a later call.
+  bool fail() {
+    if (ssl_) ERR_clear_error();
+    return false;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
   bool handshaken_ = false;
@@ -115,7 +108,6 @@
 bool read_request(Stream& s, std::string& pending, Request& req, int* status) {
   *status = 0;
   std::size_t end;
-  char buf[16384];
   // pending outlives the call: bytes read past the end of this request stay in it and start the
   // next one. It is searched before any read, so a request that has already arrived whole needs no
   // socket access.
@@ -124,20 +116,16 @@
       *status = 400;
       return false;
     }
-    std::size_t n = s.read(buf, sizeof buf);
     // End of stream, error and timeout look alike here. With *status still 0 the caller closes
     // without answering, which is also how an idle kept-alive connection ends.
-    if (n == 0) return false;
-    pending.append(buf, n);
+    if (!s.read_into(pending)) return false;
   }
   const bool parsed = labhttp::parse_head(std::string_view(pending.data(), end), req, *status);
   pending.erase(0, end + 4);
   std::size_t len = 0;
   if (!parsed || !labhttp::body_length(req, kMaxBody, len, *status)) return false;
   while (pending.size() < len) {
-    std::size_t n = s.read(buf, sizeof buf);
-    if (n == 0) return false;
-    pending.append(buf, n);
+    if (!s.read_into(pending)) return false;
   }
   req.body = pending.substr(0, len);
   pending.erase(0, len);
